When a recording file has gone from the project but its earlier working copy cannot be removed, CopyOne still reports success, so the viewer can go on showing outdated data as current. This case should count as a failure, with LastError naming the project file.

CopyOne calls QFile::remove on aTo before it looks at the source, so that a file gone from the project leaves no stale copy. The result of that call is ignored, however. If the removal fails and aFrom is no regular file, the function returns true with the comment "no copy", although the old copy is still in place. The viewers chain these calls with &&, so a true result lets them carry on with outdated records.

The bool from QFile::remove is not enough on its own, because it is also false when there was nothing to remove, which is the normal case for an optional file that never existed. I therefore want a small helper that tries the removal and, if it fails, checks whether anything is left at the path. QFileInfo::exists follows links and is false for a broken one, so the helper also checks isSymLink.

I considered returning false as soon as the removal fails, whatever the source looks like. That is too strict: a copy in a folder without write permission cannot be removed, but it may still be writable, and CopyFileByBlocks is declared to create or overwrite its target. While the source exists, the old content is due to be replaced anyway, so only the branch for a missing source needs the result. The error text is aFrom, because LastError is documented to name the source of a failed copy.

Take a missing L00C801.LOG whose target path is occupied by something that QFile::remove cannot delete, such as a directory. Today CopyOne returns true and leaves fError alone; afterwards it returns false and fError holds the path of the missing log. If the target path is empty, the result is true both before and after. A test should pin down both cases; a directory at the target path is a convenient obstacle, since it does not depend on the permissions of the user running the test.

@@ -17,6 +17,15 @@
 namespace {
 // Records of this size or less are no records: the file is copied as it is.
 constexpr int kNoRecords = 4;
+
+// True when nothing is left at aPath, also when nothing was there before.
+bool RemoveCopy(const QString &aPath) {
+    if (QFile::remove(aPath))
+        return true;
+    const QFileInfo left(aPath);
+    // exists() follows links and is false for a broken one.
+    return !left.exists() && !left.isSymLink();
+}
 } // namespace
 
 // For 1000 bytes in records of 12 the text names the last 4 bytes, as 83 records fill 996.
@@ -65,10 +74,15 @@
     QDir().mkpath(QFileInfo(aTo).path());
     // Done before the source is looked at, so a file since gone from the project leaves no stale
     // copy.
-    QFile::remove(aTo);
+    const bool gone = RemoveCopy(aTo);
     const QFileInfo from(aFrom);
-    if (!from.isFile())
-        return true; // nothing to copy: no copy
+    if (!from.isFile()) {
+        // Nothing to copy: no copy. An old one that cannot be removed is a failure, as a later
+        // reader would take it for the project's present file.
+        if (!gone)
+            fError = aFrom;
+        return gone;
+    }
     const bool records = aRecSize > kNoRecords;
     if (Policy.NoteCutFiles && records && from.size() % aRecSize != 0) {
         if (!fDamage.isEmpty())
